When two boxes in a window have the same mnemonic letter, for example a radio box "&Size" and a static box "&Sound", Alt+S goes to the first one on every press, and the second cannot be reached by its letter. If the first box is a static box with no control that can take the focus, the key press does nothing at all. Repeated presses should move the focus through the boxes that share the letter, starting again after the last, and pass over boxes that cannot take the focus. A letter with one box must work as today.

The present search stops too early. `findbox` walks the children of a window and returns the first usable box whose title has the letter, so `focusboxofmnemonic` knows about one box only. It never asks which box the focus is already in. Every press of the same Alt combination therefore gives the same answer as long as the window does not change, and a second box with the same letter is dead for the keyboard even though its title underlines that letter.

There is a second effect of returning one box. For a static box, `focusboxofmnemonic` asks `focustarget` for a control, and that function returns null when each of the contained controls is hidden, disabled or refuses the keyboard focus. The function then returns true without moving the focus. A later box with the same letter might have a perfectly good target, but nothing looks for it.

The letters in one window ought to differ, but titles are easily reworded or translated, and duplicates then appear without anybody noticing. Toolkits commonly answer a duplicate mnemonic by cycling, so a user who lands in the wrong box presses the key again. I want that behaviour here. The alternative of remembering the last box visited in a static variable is worse, because it goes stale when the user clicks or tabs elsewhere or when a box is destroyed. The current focus already holds the state I need.

So the search has to collect instead of return. `findboxes` fills a vector in the order in which `findbox` visits windows today, which keeps the first entry equal to the box found now. It still restricts a notebook to its current page and skips children that are not `usable`. One difference is that it goes on into a box that matches, because a nested box may have the same letter and belongs in the cycle as well.

Next I need to know which box has the focus. The controls of a static box can be its children or siblings placed over it, and `focustarget` already works out that set. I move that part into `contents`, so that finding a target and finding the focus use the same rule. `holds` then checks the box itself and each of its contents with `IsDescendant`. The box itself matters for a radio box, where `FindFocus` probably reports the radio box and not a separate button window. The descendant check matters for a control inside a panel inside the box. `IsDescendant` accepts a null pointer and returns false for it, so having no focus at all needs no special branch.

`nexttarget` puts these together. It starts at index 0 when no box has the focus, and otherwise one past the last box that holds it. Taking the last one handles nested boxes: a box that is a child of another comes after it in the vector, so the inner box counts as the current one and the cycle moves past it. For boxes that are only laid over each other as siblings, this depends on the outer one being created first, which is the usual order. From the starting index it tries every box once, modulo the size, and returns the first target. `focustarget` now also accepts a radio box and returns it unchanged, so the separate branch in `focusboxofmnemonic` is no longer needed.

Take a window with the radio box "&Size" at index 0 and the static box "&Sound" at index 1, both usable, with the focus on a button outside them. Today three presses of Alt+S each call `SetFocus` on the radio box. With the new code the first press starts at 0 and goes to "&Size", the second starts at 1 and goes to "&Sound", and the third starts at 2, which wraps to 0 and "&Size" again. If instead "&Sound" comes first and all its controls are disabled, today Alt+S moves nothing and returns true, while the new code passes over it and focuses "&Size" on the first press.

A single box keeps its behaviour. If the focus is already inside it, the start is 1, which modulo 1 is 0, so the focus goes to the selected radio button or the first control as now. The return value keeps its meaning too: false when no box has the letter, and true when one does, even if none of them can take the focus. `cmnapp.cpp` calls this function with key events, so I do not want to alter what it gets back.

A test should pin down the cycle of two boxes including the wrap, the skipped box without a target, and the single box pressed twice. It should also cover a static box whose controls are siblings, since an error in `holds` would leave the focus stuck there. The existing options test takes letters from box titles through `mnemonicletter`, which stays as it is. It probably relies on distinct letters, and that still has to be checked.

@@ -20,33 +20,40 @@
     return !window->IsTopLevel() && window->IsShown() && window->IsEnabled();
 }
 
-// The box with the letter among the window and what it holds; of a notebook only the page shown.
-wxWindow* findbox(wxWindow* window, const wxString& letter) {
+// Adds the boxes with the letter among what the window holds; of a notebook only the page shown.
+void findboxes(wxWindow* window, const wxString& letter, std::vector<wxWindow*>& boxes) {
     if (auto* book = dynamic_cast<wxBookCtrlBase*>(window)) {
-        wxWindow* page = book->GetCurrentPage();
-        return page ? findbox(page, letter) : nullptr;
+        if (wxWindow* page = book->GetCurrentPage())
+            findboxes(page, letter, boxes);
+        return;
     }
     for (wxWindow* child : window->GetChildren()) {
         if (!usable(child))
             continue;
         if (isbox(child) && mnemonicletter(child->GetLabel()) == letter)
-            return child;
-        if (wxWindow* box = findbox(child, letter))
-            return box;
+            boxes.push_back(child);
+        findboxes(child, letter, boxes);
     }
-    return nullptr;
 }
 
-// The controls of a static box are its children or, placed over it, its siblings. The selected
-// radio button among them, else the first that takes the focus.
-wxWindow* focustarget(wxStaticBox* box) {
+// The controls of a static box are its children or, placed over it, its siblings.
+std::vector<wxWindow*> contents(wxWindow* box) {
     std::vector<wxWindow*> inside(box->GetChildren().begin(), box->GetChildren().end());
     const wxRect area = box->GetRect();
     for (wxWindow* sibling : box->GetParent()->GetChildren())
         if (sibling != box && area.Contains(sibling->GetRect()))
             inside.push_back(sibling);
+    return inside;
+}
+
+// The selected radio button in a static box, else the first control that takes the focus; null
+// when none does.
+wxWindow* focustarget(wxWindow* box) {
+    // A radio box gives the focus to its selected button.
+    if (!dynamic_cast<wxStaticBox*>(box))
+        return box;
     wxWindow* first = nullptr;
-    for (wxWindow* control : inside) {
+    for (wxWindow* control : contents(box)) {
         if (!usable(control) || !control->AcceptsFocusFromKeyboard())
             continue;
         if (auto* radio = dynamic_cast<wxRadioButton*>(control); radio && radio->GetValue())
@@ -55,6 +62,27 @@
             first = control;
     }
     return first;
+}
+
+// Whether the focus is in the box, at any depth.
+bool holds(wxWindow* box, wxWindow* focus) {
+    bool held = box->IsDescendant(focus);
+    for (wxWindow* control : contents(box))
+        held = held || control->IsDescendant(focus);
+    return held;
+}
+
+// The target in the box after the one with the focus, else in the first box; after the last box
+// comes the first again. Boxes without a target are passed over. Of nested boxes the last counts.
+wxWindow* nexttarget(const std::vector<wxWindow*>& boxes, wxWindow* focus) {
+    size_t start = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (holds(boxes[i], focus))
+            start = i + 1;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (wxWindow* target = focustarget(boxes[(start + i) % boxes.size()]))
+            return target;
+    return nullptr;
 }
 
 } // namespace
@@ -74,15 +102,11 @@
     wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
     if (!top)
         return false;
-    wxWindow* box = findbox(top, wxString(event.GetUnicodeKey()).Upper());
-    if (!box)
+    std::vector<wxWindow*> boxes;
+    findboxes(top, wxString(event.GetUnicodeKey()).Upper(), boxes);
+    if (boxes.empty())
         return false;
-    if (auto* staticBox = dynamic_cast<wxStaticBox*>(box)) {
-        if (wxWindow* target = focustarget(staticBox))
-            target->SetFocus();
-    } else {
-        // A radio box gives the focus to its selected button.
-        box->SetFocus();
-    }
+    if (wxWindow* target = nexttarget(boxes, wxWindow::FindFocus()))
+        target->SetFocus();
     return true;
 }
